Cases for the employment, starter and payment rules can only work on the first employment of the first employee in the document. A case whose base holds a second employee, or an employee with two employments, cannot aim a rule or a preparation at the later record, so behaviour that depends on it goes unchecked. Let a case give "employee number" and "employment number" as arguments, counted from 1, and have both the rules and the preparations of this file follow them. Cases that give neither must behave exactly as they do today.

Today every lookup in this code ends at a fixed place. Employee returns FirstEmployee(scene) unless "absent employee" is true, and Employment returns FirstEmployment(scene) unless "absent" is true. The preparations, from PayFrequency to EmploymentValidated, also start from FirstEmployment or FirstEmployee. Those two helpers call Item(1) on the employees, and on the employments of the first employee. Nothing in a case can move any of these lookups to another record.

That is a real gap, because the case format can already build richer documents. Its "copy" change puts a second node behind the first, so an employee with two employments takes one line in a case. The later employment can then be altered through the XML, but a rule that takes a single employment is never called with it. A preparation cannot set a value on it either, and preparations exist for what no document can carry.

The need therefore has two halves, and they have to move together. If only Employee and Employment followed the new arguments, a case could run a rule on the second employment while its PayID preparation still wrote into the first. The case would then check a record that nobody had prepared, and it might pass for the wrong reason. I want one choice per case that both the rule and the preparations obey.

I add ChosenEmployee and ChosenEmployment for this. The first takes Item of "employee number" from EmployeesOf(scene), and the second takes Item of "employment number" from the employments of the chosen employee. Both arguments default to 1, which is the same literal that FirstEmployee and FirstEmployment pass. A case without the arguments therefore reaches the same records through the same calls. Counting from 1 also keeps the numbers in line with Item, so no conversion is needed.

The flags stay where they are, in Employee and Employment, and they still win over the numbers. With "absent" true the rule gets a null employment whatever "employment number" says. The chosen lookups ignore the flags, because the preparations act on the record whatever "absent" says, and that has to stay so. The present comment above Employment suggests that the flag takes the records away from a preparation, which does not fit the comment at PayFrequency. I reword it to say that only the rule sees the null.

Take an employee whose two employments have the payroll IDs "A1" and "B2", a "prepare" of PayID "C3", and the argument "employment number" of 2. Under the present lines the argument is ignored. The preparation writes to the first employment, so the IDs become "C3" and "B2", and Employment returns the one with "C3". Under the new lines the IDs become "A1" and "C3", and Employment returns the second employment, which is the one that the case prepared.

Now take the same document and the same PayID preparation with no arguments at all. Both versions give "C3" and "B2" and hand the first employment to the rule. If the case instead says "absent" true and "employment number" 2, the new code still writes "C3" into the second employment, while Employment yields a null. So the flag and the number combine without either changing what the other means.

For the preparations I could replace FirstEmployment(scene) with ChosenEmployment(scene) in each lambda. That works, but it leaves the choice of record repeated in nine places, and a tenth preparation could easily pick the wrong helper. Instead I introduce EmploymentPreparation, a small struct over AddPreparation that does the lookup once and passes a clsEmployment& to the function that fills it. Each preparation then only states which value it sets.

The function is taken as a plain function pointer, since none of these lambdas captures anything. A capture-free lambda converts to it implicitly, and the wrapper captures just that pointer. The lookup happens inside the wrapper when the preparation runs, not when the constant is built, because no scene exists at that time. The Ref returned by ChosenEmployment lives until the end of the call expression, so the reference stays valid while the function uses it.

NoEmployment and EmploymentOfNoObject do not fit that struct, because they work on the employee's collection and not on one employment. They stay AddPreparation and go through ChosenEmployee, so they follow "employee number" only. That matters for EmploymentOfNoObject. With one employment in the document and "employment number" 2, the preparation appends the null as the second place without looking that place up first. Employment then returns the null entry itself.

The order of preparations matters in that last case. A PayID preparation with "employment number" 2 would look for the second place, which does not exist before EmploymentOfNoObject and holds no object after it. Such a case contradicts itself, and I do not try to give it a meaning. The same holds for a number beyond the end of the collection. What Item does there still has to be checked, but it probably fails loudly, and today's Item(1) on an empty collection takes the same route.

I considered changing FirstEmployee and FirstEmployment themselves to read the arguments. They are shared helpers for the operations of the employees' rules, so other operations probably rely on them meaning the first record, as their names say. I also considered a value inside each preparation, such as an object with a number and an ID. That would change the form of every value that cases give now, and it still would not steer the rule.

ValidateEmployment deserves a sentence in the comment at the top, because it takes no employment. There "employee number" picks the employee that the rule gets, and "employment number" only decides which employment the preparations fill. That is still useful, since a case can prepare a later employment and let the rule run on the whole employee. The comments that speak of the first employee or the first employment also need new wording, since they would no longer be true.

A test should pin down that the rule and the preparation agree. One case could copy the employment, set a bad payroll ID on the second one through PayID, and expect the error only when "employment number" is 2. Another could keep the same document without the argument and expect the result for the first employment. A third could combine "absent" with a number and expect what a null employment gives today. The existing cases cover the default of 1 on their own.

@@ -1,7 +1,10 @@
 // The operations of the rules of employments, starters and payments for the cases of tests/rules/.
 //
 // Arguments: "absent" for no employment, "absent employee" for no employee, "type" for a type of document
-// other than the base's own, "tax_year" as documents have it.
+// other than the base's own, "tax_year" as documents have it. "employee number" and "employment number"
+// choose, counting from 1, the employee and that employee's employment which the rules get and the
+// preparations fill; unless said, both are 1. ValidateEmployment takes no employment, so there "employment
+// number" chooses for the preparations alone.
 
 #include "zelnor/documents/clsEmployeeDetails.h"
 #include "zelnor/documents/clsFiguresToDate.h"
@@ -18,16 +21,28 @@
 
 using Employees = vlsEmployeeValidator;
 
+// The employee of the case's "employee number", or the first one where the case gives no number. The
+// "absent employee" flag is not read here, so preparations find the employee in any case.
+Ref<clsEmployee> ChosenEmployee(const Scene& scene) {
+  return EmployeesOf(scene)->Item(scene.Argument("employee number", 1));
+}
+
+// The employment of the case's "employment number" among those of the chosen employee, or the first
+// one where the case gives no number. The "absent" flag is not read here either.
+Ref<clsEmployment> ChosenEmployment(const Scene& scene) {
+  return ChosenEmployee(scene)->Employment()->Item(scene.Argument("employment number", 1));
+}
+
 // Yields a null employee when the case's "absent employee" argument is true, which defaults to
-// false; otherwise the scene's first employee is passed to the rule.
+// false; otherwise the chosen employee is passed to the rule.
 Ref<clsEmployee> Employee(const Scene& scene) {
-  return scene.Argument("absent employee", false) ? nullptr : FirstEmployee(scene);
-}
-
-// The single "absent" flag here removes the employment, so no case in this file can pass a null
-// employment while keeping its records for a preparation to fill.
+  return scene.Argument("absent employee", false) ? nullptr : ChosenEmployee(scene);
+}
+
+// Yields a null employment when "absent" is true, whatever number the case gives. Only the rule
+// sees the null; the employment stays in the document, and preparations still fill it.
 Ref<clsEmployment> Employment(const Scene& scene) {
-  return scene.Argument("absent", false) ? nullptr : FirstEmployment(scene);
+  return scene.Argument("absent", false) ? nullptr : ChosenEmployment(scene);
 }
 
 // An empty or missing "type" keeps the submission's own type. Any other text picks EYU only for
@@ -125,55 +140,66 @@
 const TypedRule<&Employees::ValidateC1ANICTermiation> kC1A("ValidateC1ANICTermiation");
 const TypedRule<&Employees::ValidateC1ANICTermiationYTD> kC1AYTD("ValidateC1ANICTermiationYTD");
 
-// The case gives the enum's integer value, and it is cast straight to PAY_FREQUENCY. Like every
-// preparation below, it acts on the first employment whatever "absent" says.
-const AddPreparation kFrequencyValue("PayFrequency", [](Scene& scene, const Json& value) {
-  FirstEmployment(scene)->Payment()->PayFrequency(static_cast<PAY_FREQUENCY>(value.get<int>()));
-});
-const AddPreparation kHoursValue("HoursWorked", [](Scene& scene, const Json& value) {
+// A preparation that fills the chosen employment, whatever "absent" says. The employment is looked up
+// when the preparation runs, so the function given here only says what to fill in.
+struct EmploymentPreparation : AddPreparation {
+  using Fill = void (*)(clsEmployment& employment, const Json& value);
+
+  EmploymentPreparation(const char* name, Fill fill)
+      : AddPreparation(name, [fill](Scene& scene, const Json& value) {
+          fill(*ChosenEmployment(scene), value);
+        }) {}
+};
+
+// The case gives the enum's integer value, and it is cast straight to PAY_FREQUENCY.
+const EmploymentPreparation kFrequencyValue("PayFrequency", [](clsEmployment& employment, const Json& value) {
+  employment.Payment()->PayFrequency(static_cast<PAY_FREQUENCY>(value.get<int>()));
+});
+const EmploymentPreparation kHoursValue("HoursWorked", [](clsEmployment& employment, const Json& value) {
   // Same integer-to-enum form as PayFrequency, here for HOURS_WORKED.
-  FirstEmployment(scene)->Payment()->HoursWorked(static_cast<HOURS_WORKED>(value.get<int>()));
+  employment.Payment()->HoursWorked(static_cast<HOURS_WORKED>(value.get<int>()));
 });
 // Amounts come as text and are turned into Currency by ToCurrency, so fractional values are
 // written as strings in the case.
-const AddPreparation kTermination("C1ANICtermination", [](Scene& scene, const Json& value) {
-  FirstEmployment(scene)->Payment()->C1ANICtermination(ToCurrency(value.get<String>()));
-});
-const AddPreparation kTerminationYTD("C1ANICterminationYTD", [](Scene& scene, const Json& value) {
-  FirstEmployment(scene)->Payment()->C1ANICterminationYTD(ToCurrency(value.get<String>()));
-});
+const EmploymentPreparation kTermination(
+    "C1ANICtermination", [](clsEmployment& employment, const Json& value) {
+      employment.Payment()->C1ANICtermination(ToCurrency(value.get<String>()));
+    });
+const EmploymentPreparation kTerminationYTD(
+    "C1ANICterminationYTD", [](clsEmployment& employment, const Json& value) {
+      employment.Payment()->C1ANICterminationYTD(ToCurrency(value.get<String>()));
+    });
 // Dates come as text and are parsed by ToDate. An empty string is not special-cased here, unlike
 // DateOf in the figures operations.
-const AddPreparation kLeavingDate("LeavingDate", [](Scene& scene, const Json& value) {
-  FirstEmployment(scene)->LeavingDate(ToDate(value.get<String>()));
-});
-const AddPreparation kStarterDateValue("StartDate", [](Scene& scene, const Json& value) {
-  FirstEmployment(scene)->Starter()->StartDate(ToDate(value.get<String>()));
-});
-const AddPreparation kPayID("PayID", [](Scene& scene, const Json& value) {
-  FirstEmployment(scene)->PayID(value.get<String>());
+const EmploymentPreparation kLeavingDate("LeavingDate", [](clsEmployment& employment, const Json& value) {
+  employment.LeavingDate(ToDate(value.get<String>()));
+});
+const EmploymentPreparation kStarterDateValue("StartDate", [](clsEmployment& employment, const Json& value) {
+  employment.Starter()->StartDate(ToDate(value.get<String>()));
+});
+const EmploymentPreparation kPayID("PayID", [](clsEmployment& employment, const Json& value) {
+  employment.PayID(value.get<String>());
 });
 // Writes into the employment's payroll-ID-change record, the one that ValidateChangedPayrollID
 // reads.
-const AddPreparation kOldID("OldId", [](Scene& scene, const Json& value) {
-  FirstEmployment(scene)->PayIDChange()->OldId(value.get<String>());
-});
-// Replaces the employee's employments with a new empty collection, so the employee ends up with no
-// employment records.
+const EmploymentPreparation kOldID("OldId", [](clsEmployment& employment, const Json& value) {
+  employment.PayIDChange()->OldId(value.get<String>());
+});
+// Replaces the chosen employee's employments with a new empty collection, so the employee ends up
+// with no employment records.
 const AddPreparation kNoEmployment("NoEmployment", [](Scene& scene, const Json&) {
-  FirstEmployee(scene)->Employment(MakeCollection<clsEmployment>());
-});
-// Appends a null entry to the employee's employments, so rules that walk the collection meet a
-// place with no object.
+  ChosenEmployee(scene)->Employment(MakeCollection<clsEmployment>());
+});
+// Appends a null entry to the chosen employee's employments, so rules that walk the collection meet
+// a place with no object. "employment number" may name that place for a rule.
 const AddPreparation kEmptyPlace("EmploymentOfNoObject", [](Scene& scene, const Json&) {
-  FirstEmployee(scene)->Employment()->Add(nullptr);
+  ChosenEmployee(scene)->Employment()->Add(nullptr);
 });
 
 /// Marks records as checked, by name; "employment" is all of it.
-const AddPreparation kChecked("EmploymentValidated", [](Scene& scene, const Json& names) {
+const EmploymentPreparation kChecked("EmploymentValidated", [](clsEmployment& employment, const Json& names) {
   // The names are a JSON array. Unknown names do nothing, and repeating a name only sets the same
   // marks again.
-  clsEmployment& employment = *FirstEmployment(scene);
   for (const String name : names) {
     // "employment" marks the starter, tax code and payment, then the figures to date, every NI
     // letter row and the employment itself. It does not mark the changed-ID record, which only the
